Stopping a hand-off poll while one of its actions is running has no effect on that poll. The timer ends, but once the action returns, the poll goes on to the next waiting entry and acts on it as well. A window that has stopped its polling can therefore still open files or import lessons. When a poll whose timer was running is stopped during an action, it should finish with the entry in hand and leave later entries waiting in the queue. A poll called while its timer is not running should work through the queue as before.

HandOffPoll::poll works through the queue in a loop controlled by dalsi. After it has dealt with an entry it sets dalsi to true, whatever happened during the action, and the next round calls cekajici() and carries on. The loop ends when a round finds nothing left to do or when cekajici() gives nothing. It never looks at m_timer.

That matters because an action can take a long time. The header says that a modal box keeps timers firing while an action runs, so other code of the program can run before the action returns. If that code calls stop() on the same HandOffPoll, only the QTimer ends. The loop is already on the stack, and it resumes as if nobody had asked it to stop. The window is then probably closing or giving way to another window, and a further action from it is not wanted.

Take a poll whose timer is running, with "a.LTX" and "b.LTX" waiting, each with an id of its own. The action for "a.LTX" calls stop(). Under the present code, "a.LTX" is removed, dalsi becomes true, the queue is read again and the action runs for "b.LTX" too. With the change, "a.LTX" is still removed, but dalsi becomes false, so the loop ends and "b.LTX" stays in the store. Another window's poll can take it, or this one can after start().

The obvious test, a plain !m_timer.isActive(), is wrong. poll() is public, and the tests of the program call it directly, for instance through Timer1().poll() on the main window, possibly without the timer running. A plain test would then end every such call after one entry. With the same two entries and a timer that never ran, the present code acts on both, and it has to go on doing so. I therefore remember whether the timer was active when the poll began, and I count the poll as stopped only if it was active then and is not active now.

The place to remember this is the guard that poll already has. The local struct Done resets m_acting when the function is left, including by an exception. I replace it with a small class Beh in the anonymous namespace, which sets the flag in its constructor, clears it in its destructor and records the timer's state in between. Both facts have the lifetime of one run of the poll, so one object for them is easier to follow than a guard plus a loose bool. A flag set by stop() itself would need a new member and a change to the inline function in the header, and the timer already holds the information.

I ask the question where dalsi is set, after the entry has been dealt with, and not at the moment the action returns. For an entry with an id, that point comes after removeEntry. Leaving earlier would keep an entry in the store that has already been acted on, and if no poll of this program runs again, a later start could meet it. Stopping should mean that no new entry is begun, while the entry in hand is finished properly.

The entry without an id needs the same care. It is taken out of the queue before its action, so it cannot be put off once cekajici() has returned it. Because dalsi is decided before the next round, a stopped poll does not call cekajici() again. That is important, since cekajici() can itself take the next entry out of the queue, and a poll that then declined to act on that entry would lose it.

An action may also stop the timer and start it again before it returns, for example to keep it quiet during its own work. The timer is active again when the question is asked, so the poll continues with the rest of the queue. I think this is right, because the state at the end of the action is what the owner wants. The m_acting behaviour is unchanged: a further poll of the same object during an action still returns at once, and an exception from the action still clears the flag.

What a caller can notice is that entries may remain after poll() returns, if the timer was running at its start and was stopped by the end of an action. The header's comment on poll() speaks of every waiting entry, so it deserves a sentence about stop() later. I still have to check whether a window's action stops its own timer and relies on the rest of the queue being handled in the same call, but I consider that unlikely.

A test should start a poll with a long interval, hand over two values, and let the first action call stop(). It should expect one action and only the second value still waiting. After start() and another poll(), the second value should be acted on and the queue empty. Two more cases are worth pinning down: an action that stops and restarts the timer, and a poll that was never started, where both values are handled in one call.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -37,6 +38,29 @@
 }
 
 namespace {
+
+// One run of a poll. While it lasts, further polls of the same object are kept out by the acting flag, which
+// is cleared however the run ends. It also tells whether the poll was stopped meanwhile: an action may show
+// a modal box, and the window may stop its timer under it.
+class Beh {
+public:
+    Beh(bool& acting, const QTimer& timer)
+        : m_acting(acting), m_timer(timer), m_casovacBezel(timer.isActive()) {
+        m_acting = true;
+    }
+    ~Beh() { m_acting = false; }
+    Beh(const Beh&) = delete;
+    Beh& operator=(const Beh&) = delete;
+
+    // True when the timer ran at the start of the run and does not run now. A poll called without a running
+    // timer is never stopped, and a timer stopped and started again counts as running.
+    bool zastaveno() const { return m_casovacBezel && !m_timer.isActive(); }
+
+private:
+    bool& m_acting;
+    const QTimer& m_timer;
+    const bool m_casovacBezel;
+};
 
 // The waiting entries, each with an id of its own, as they are acted on and removed by their ids: entries
 // that an earlier program or an edit left without one get it first, under the store's lock. When the ids do
@@ -76,13 +100,11 @@
     Main_hlavni::ZapisDoLogu(m_traceObject, QStringLiteral("timer"), QString());
     if (m_acting)
         return;
-    m_acting = true;
-    struct Done {
-        bool& acting;
-        ~Done() { acting = false; }
-    } done{m_acting};
+    const Beh beh(m_acting, m_timer);
     // Each entry is tried once a poll, so a removal that keeps failing waits for the next poll. Read again
-    // after each action: starts that came meanwhile are at the end of the queue.
+    // after each action: starts that came meanwhile are at the end of the queue. A poll stopped during an
+    // action finishes with that entry and does not read again, as reading may take an entry out of the
+    // queue: the later entries wait there for another window's poll, or for this one when it is started.
     QSet<QString> zkousene;
     for (bool dalsi = true; dalsi;) {
         dalsi = false;
@@ -95,7 +117,7 @@
         if (ceka->vzata) {
             if (!ceka->vzata->value.isEmpty())
                 m_action(*ceka->vzata);
-            dalsi = true;
+            dalsi = !beh.zastaveno();
             continue;
         }
         for (const platform::SettingsStore::QueueEntry& entry : ceka->sIdy) {
@@ -112,7 +134,8 @@
             }
             ZapisChybuUlozeni(QStringLiteral("RegDel"), kAplikace, kSekce, kKlic,
                               platform::SettingsStore().removeEntry(kAplikace, kSekce, kKlic, entry.id));
-            dalsi = true;
+            // Only after the removal: an entry acted on does not stay behind because the poll was stopped.
+            dalsi = !beh.zastaveno();
             break;
         }
     }
